The record table lists every controller finished in a run, newest first, and offers no way to narrow it. On a long run with many ports, the few failures are scattered among completed rows, and so are the records of one suspect port. The operator should be able to see only failures, only one port of the run, or both, and return to the full list in one step. While the list is narrowed, the window should say how many records are shown out of how many. New records should follow the current choice, and copying should take only what is shown. By default every record is shown.

The record table gets a row in onFinished for every finished controller, whether it succeeded or failed. The result cell is coloured green or red and reads 完成 or 失败 with the reason, and that cell is the main help in telling the two apart. With several ports working at once the rows interleave, so finding the failures, or the history of one port, means reading down the whole table. The table needs a way to narrow what it shows.

There are two useful questions: which controllers failed, and what happened on a given port. I support both with a check box for failures and a combo box for the port, and a row must satisfy both to stay visible. A text search would be more general, but it would match device names and versions by accident, and it needs typing at a station where clicking is easier.

The rows stay in the table and are only hidden with setRowHidden. The alternative is to keep the results in a list and rebuild the table on each change, but that needs a second store of the same records. Hiding also leaves row indices and cell contents as they are, so code that looks up a cell by row still finds the same item with the same text and colour.

The filter needs to know each row's port and whether it failed. Both can be read from the cell text, since the port cell starts with the number and a failed result starts with 失败, but then a change of wording would silently break the filter. Instead onFinished stores the port number and the failed flag as item data under kRecordRole, in the port column and the result column. The displayed text does not change.

The new widgets would normally be members of StationWindow, but this change stays within the implementation. So they carry object names, and recordFilter looks them up below the window with findChild. That costs a short search per finished controller and per click, which is negligible next to the time a controller takes. All four widgets are created with logBox as parent, so the lookup should already succeed when build applies the filter for the first time.

applyRecordFilter goes over the whole table each time instead of treating a new row separately. It therefore has one rule for a click, for a new record and for the start of a run, and the count it displays comes from the same loop that hides the rows. The work is linear in the number of records, which is small for one run. It is called in onFinished after the loop that fills the cells, because before that the new row has no items to read.

Take a run with three records: port 3 done at the top, then port 1 failed, then port 2 done. At present all three rows are visible and nothing can change that. With the failures box ticked, only the port 1 row stays visible and the label reads 显示 1 条，共 3 条. If port 2 is then chosen as well, no row satisfies both conditions and the label reads 显示 0 条，共 3 条. That label matters, because an empty table without it looks as if the records were lost.

Copying has to follow the filter, otherwise an operator who narrows the table to failures and presses 复制表格 would paste the completed rows too. In the example, tableText with no selection returns the header and three rows today. With the failures box ticked it returns the header and the single port 1 row. With no filter set it still returns every row when none is selected, which is what the existing test of the copied text relies on.

Selection needs some care, because hiding a row does not deselect it. Suppose the port 3 row is selected and the failures box is then ticked. If tableText kept asking whether the selection is empty and merely skipped hidden rows, it would find a selection, skip the port 3 row as hidden and the port 1 row as unselected, and return only the header. So it first collects the shown rows and the selected ones among them, and falls back to all shown rows when none of those is selected. In this case the port 1 row is copied.

The port list in the combo box depends on the run, so startWatching refills it from ports right after the table is emptied. The port chosen before stays chosen if the new run watches it too, since someone following a suspect cable probably wants to keep following it after a restart. If that port is gone, findData returns -1 and the index falls back to 0, which is 全部端口. Without that fallback, the combo box would be left blank, with no choice shown.

While offerPorts refills the box, a QSignalBlocker holds back its signals. Otherwise clearing and adding items would run the filter several times on intermediate states. The caller applies the filter once afterwards, which also updates the count for the now empty table. The value 0 stands for every port, and it cannot clash with a real one because port numbers start at 1.

The button 显示全部 unticks the box and selects index 0, and the ordinary change signals then update the table. It is enabled only while a filter is active, so its state is a second hint that rows are hidden. I place the controls in one line with the copy button, which keeps its place at the left, so the table gives up little or no height. The filter is not written to the settings: a window that opens with failures only still ticked from an earlier day would hide completed records without anyone having asked for it.

The filter affects only what the table shows and what is copied from it. In onFinished the unwritten-record message and the beeps still follow for a record that is hidden, so a failure on another port does not go unnoticed while one port is being watched. A record that arrives hidden still raises the total in the count.

A test should finish at least one good and one failed controller, tick the box found by its object name, and check isRowHidden for both rows as well as the text of tableText. It should then pick a port, press the button and expect every row back. The selected but hidden row deserves its own case, and so does a restart with and without the chosen port. Finally, a record that arrives while a filter is on should be hidden or shown by the same rule, with the count label following it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +89,70 @@
 // Every path or device shown goes through native separators and then escapedControls.
 QString shownPath(const QString& path) {
     return escapedControls(QDir::toNativeSeparators(path));
+}
+
+// Columns of the record table that the record filter reads. Under kRecordRole the port column
+// holds the port number and the result column holds true for a failed controller.
+constexpr int kPortColumn = 1;
+constexpr int kResultColumn = 3;
+constexpr int kRecordRole = Qt::UserRole;
+// The port filter's data for 全部端口; real port numbers start at 1.
+constexpr int kEveryPort = 0;
+
+// Object names of the record filter's widgets.
+const QString kFailuresOnlyName = QStringLiteral("failuresOnly");
+const QString kRecordPortName = QStringLiteral("recordPort");
+const QString kShowAllName = QStringLiteral("showAllRecords");
+const QString kShownCountName = QStringLiteral("shownRecords");
+
+// The widgets that narrow the record table and tell how far it is narrowed.
+struct RecordFilter {
+    QCheckBox* failuresOnly;
+    QComboBox* port;
+    QPushButton* showAll;
+    QLabel* shownCount;
+};
+
+// Finds the widgets by name below the window; build() must have made them.
+RecordFilter recordFilter(const QWidget* window) {
+    return {window->findChild<QCheckBox*>(kFailuresOnlyName),
+            window->findChild<QComboBox*>(kRecordPortName),
+            window->findChild<QPushButton*>(kShowAllName),
+            window->findChild<QLabel*>(kShownCountName)};
+}
+
+// Hides every record that the filter leaves out and shows the others. The count is given only
+// while the filter is on, so that hidden records are not taken for lost ones.
+void applyRecordFilter(const QWidget* window, QTableWidget* table) {
+    const RecordFilter filter = recordFilter(window);
+    const bool failuresOnly = filter.failuresOnly->isChecked();
+    const int port = filter.port->currentData().toInt();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool failed = table->item(r, kResultColumn)->data(kRecordRole).toBool();
+        const int rowPort = table->item(r, kPortColumn)->data(kRecordRole).toInt();
+        const bool show = (!failuresOnly || failed) && (port == kEveryPort || rowPort == port);
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    const bool narrowed = failuresOnly || port != kEveryPort;
+    filter.shownCount->setText(
+        narrowed ? QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(table->rowCount())
+                 : QString());
+    filter.showAll->setEnabled(narrowed);
+}
+
+// Offers 全部端口 and then the given ports. The port chosen before stays chosen if it is among
+// them; otherwise the choice goes back to 全部端口. The caller applies the filter afterwards.
+void offerPorts(QComboBox* box, const QList<Station::Port>& ports) {
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    box->addItem(QStringLiteral("全部端口"), kEveryPort);
+    for (const Station::Port& port : ports)
+        box->addItem(QStringLiteral("端口 %1").arg(port.number), port.number);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
 } // namespace
@@ -280,7 +346,31 @@
     copyButton->setObjectName(QStringLiteral("copyTable"));
     connect(copyButton, &QPushButton::clicked, this, &StationWindow::copyTable);
     logLayout->addWidget(table_);
-    logLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+    // The record filter shares the copy button's line. It is not stored, so the window always
+    // opens with every record shown.
+    auto* failuresOnly = new QCheckBox(QStringLiteral("只看失败"), logBox);
+    failuresOnly->setObjectName(kFailuresOnlyName);
+    auto* recordPort = new QComboBox(logBox);
+    recordPort->setObjectName(kRecordPortName);
+    offerPorts(recordPort, {});
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), logBox);
+    showAll->setObjectName(kShowAllName);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(copyButton);
+    footer->addSpacing(20);
+    footer->addWidget(failuresOnly);
+    footer->addWidget(recordPort);
+    footer->addWidget(showAll);
+    footer->addWidget(plainText(kShownCountName, logBox), 1);
+    logLayout->addLayout(footer);
+    connect(failuresOnly, &QCheckBox::toggled, this, [this] { applyRecordFilter(this, table_); });
+    connect(recordPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyRecordFilter(this, table_); });
+    connect(showAll, &QPushButton::clicked, this, [failuresOnly, recordPort] {
+        failuresOnly->setChecked(false);
+        recordPort->setCurrentIndex(0);
+    });
+    applyRecordFilter(this, table_);
     column->addWidget(logBox, 1);
 
     counters_->setText(QStringLiteral("完成 0　失败 0　平均 0.0 秒/台"));
@@ -456,6 +546,9 @@
     qDeleteAll(tiles_);
     tiles_.clear();
     table_->setRowCount(0);
+    // The record filter stays as it was set, but offers the ports of this run.
+    offerPorts(recordFilter(this).port, ports);
+    applyRecordFilter(this, table_);
     ok_ = failed_ = 0;
     seconds_ = 0;
     counters_->setText(QStringLiteral("完成 0　失败 0　平均 0.0 秒/台"));
@@ -512,11 +605,17 @@
         differenceWords(result)};
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        // Column 3 is the result: green for done, red for failed.
-        if (c == 3)
+        // The result is green for done, red for failed. The data under kRecordRole is for the
+        // record filter, which does not read the texts.
+        if (c == kResultColumn) {
             item->setForeground(result.ok() ? QColor(0, 128, 0) : QColor(Qt::red));
+            item->setData(kRecordRole, !result.ok());
+        } else if (c == kPortColumn) {
+            item->setData(kRecordRole, result.port);
+        }
         table_->setItem(0, c, item);
     }
+    applyRecordFilter(this, table_);
     if (!written)
         showStatus(QStringLiteral("这条记录没能写进日志文件：") + escapedControls(why), true);
     if (sound_->isChecked()) {
@@ -610,18 +709,27 @@
     updateControls();
 }
 
-// The header line always comes first; with no rows selected every row is copied, otherwise only
-// the selected ones. Missing cells become empty strings, and the text ends with a newline.
+// The header line always comes first, then rows that the record filter shows: the selected ones
+// among them, or all of them when none is selected. Missing cells become empty strings, and the
+// text ends with a newline.
 QString StationWindow::tableText() const {
     QStringList lines;
     QStringList header;
     for (int c = 0; c < table_->columnCount(); ++c)
         header << table_->horizontalHeaderItem(c)->text();
     lines << header.join(u'\t');
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    // A row stays selected when it is hidden, so a hidden row must not count as a selection.
+    QList<int> shown;
+    QList<int> selected;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        if (!selected.isEmpty() && !table_->selectionModel()->isRowSelected(r, QModelIndex()))
+        if (table_->isRowHidden(r))
             continue;
+        shown << r;
+        if (table_->selectionModel()->isRowSelected(r, QModelIndex()))
+            selected << r;
+    }
+    const QList<int>& rows = selected.isEmpty() ? shown : selected;
+    for (const int r : rows) {
         QStringList cells;
         for (int c = 0; c < table_->columnCount(); ++c)
             cells << (table_->item(r, c) ? table_->item(r, c)->text() : QString());
